A history point carries the number of the stored record it came from, but the history tests never look at that number. If sorting or leaving out a record attached the wrong number to a point, every test would still pass, and anything that finds a stored result through its point would get a different one. Please cover this: the number should stay with its record when points are reordered, when timestamps are equal, and when unplottable records or skipped steps leave gaps. Check it both for records built by hand and for saved lessons and game scores.

`HistoryPoint` declares `index` as the record's number in its folder, and `ResultRecord` holds the same number as the name of the subkey it was read from. In `storedExercise_becomesAPoint` the comparison lists title, date, both speeds, errors, corrections and the three derived texts, but not `index`. The score checks in `games_plotTheirScore` look at `score` and `value`. A point with a correct speed and a wrong number therefore satisfies both.

The number is easy to get wrong because `BuildHistory` both reorders and filters. A plausible mistake is to number the points by their position in the result, or to count records after the unplottable ones are gone. Either mistake leaves the speeds, the dates and the maximum correct. The header describes the number as belonging to the folder, so it has to travel with the record, and gaps in the numbering are normal.

Hand-built records need a way to carry a number. Today `Exercise` takes only a timestamp and a net speed and returns what `Record` builds, so `index` stays empty. I give it a third parameter that defaults to an empty string, which leaves the two-argument calls with the same record as before. Adding the number to `Record` instead would burden a helper whose purpose is to set entries of `values`, and `index` is not one of those. Assigning `record.index` by hand in each test would be noisier, since the new case needs five records.

For the checks I want a `RecordNumbers` helper in the same form as `NetSpeeds`: it collects one text per point, in point order. A failing comparison of two string lists reports the first place where they differ, and one list covers the count and the order together. I keep it separate from `NetSpeeds`, so that a test can state both lists and show that the speed and the number at each position come from the same record.

The main hand-built case uses records numbered 1, 2, 3, 4 and 12. Their timestamps are 300, 200, 100, 200 and 100, and number 3 has a net speed of "0.000000", so it has nothing to plot. The expected speeds are 10, 21, 22 and 30, and the expected numbers are 12, 2, 4 and 1. Numbering by position would give 1, 2, 3 and 4, which fails at the first entry. Numbers 2 and 4 share timestamp 200, so they also pin down that equal timestamps keep the stored order.

A hand-built list says nothing about whether the number survives being read from the store, so the stored path needs its own checks. `SaveSkipped` and `SaveExerciseResult` both return the number they used, and the next number is the count of records plus one. In a fresh fixture, a skip saved first gets 1 and the lesson after it gets 2. The skip yields no point, so the history should hold the single number "2", whereas a count over the surviving points would say "1". I compare the returned numbers too, so that a failure shows whether saving or loading is at fault.

The existing stored lesson is the simple counterpart: it is the first record in its folder, so its point should say "1". The game scores already arrive out of time order. The score 1500 is saved first at 1700000100, 900 second at 1700000000 and -20 third at 1700000200. Sorted by timestamp, their numbers should read 2, 1, 3. One extra comparison in that test covers reordering of stored records without another fixture.

These expectations rest on the documented meaning of `index` and on the numbering rule of `ResultsStore`, so the program itself should need no change. The one thing still to confirm by running the tests is that `BuildHistory` copies the record's `index` unchanged, which its header implies. I compare the numbers as strings because both structs store them that way.

@@ -24,10 +24,22 @@
     return record;
 }
 
-// Gives the least a record needs to become a point: a timestamp and a net speed.
-ResultRecord Exercise(const QString& timestamp, const QString& wpmNet)
-{
-    return Record({{RecordValue::Timestamp, timestamp}, {RecordValue::WPMNet, wpmNet}});
+// Gives the least a record needs to become a point: a timestamp and a net speed. The record's
+// number in its folder matters only to tests that follow it, and is empty otherwise.
+ResultRecord Exercise(const QString& timestamp, const QString& wpmNet, const QString& index = {})
+{
+    ResultRecord record = Record({{RecordValue::Timestamp, timestamp}, {RecordValue::WPMNet, wpmNet}});
+    record.index = index;
+    return record;
+}
+
+// Collects the record numbers in point order, to show which record each point came from.
+QStringList RecordNumbers(const ResultHistory& history)
+{
+    QStringList numbers;
+    for (const HistoryPoint& point : history.points)
+        numbers.append(point.index);
+    return numbers;
 }
 
 // Collects the net speed texts in point order so that the ordering can be compared as strings.
@@ -59,6 +71,7 @@
         const ResultHistory history = LoadHistory(f.results, 5);
         QCOMPARE(history.points.size(), 1); // the skip is no point
         const HistoryPoint& point = history.points[0];
+        QCOMPARE(point.index, u"1"_s); // the first record in its folder
         QCOMPARE(QStringList({point.title, point.date, point.wpmGross, point.wpmNet, point.errors,
                               point.corrections, point.durationText, point.accuracyText, point.awardText}),
                  QStringList({u"Speed test"_s, ResultsStore::LocalDateText(1700000000), u"78.380000"_s,
@@ -143,6 +156,32 @@
         QCOMPARE(history.maximum, 30.0);
     }
 
+    // A point keeps the number of its own record: sorting does not renumber the points, and a
+    // record that is left out leaves a gap.
+    void recordNumbers_followTheirRecords()
+    {
+        const ResultHistory history = BuildHistory({
+            Exercise(u"300"_s, u"30"_s, u"1"_s),
+            Exercise(u"200"_s, u"21"_s, u"2"_s),
+            Exercise(u"100"_s, u"0.000000"_s, u"3"_s), // nothing to plot
+            Exercise(u"200"_s, u"22"_s, u"4"_s),
+            Exercise(u"100"_s, u"10"_s, u"12"_s),
+        });
+        QCOMPARE(NetSpeeds(history), QStringList({u"10"_s, u"21"_s, u"22"_s, u"30"_s}));
+        QCOMPARE(RecordNumbers(history), QStringList({u"12"_s, u"2"_s, u"4"_s, u"1"_s}));
+    }
+
+    // A skipped step takes a number in the folder but gives no point, so the lesson saved after
+    // it is the only point and still has number 2.
+    void skippedStep_leavesAGapInTheNumbers()
+    {
+        test::ResultsFixture f;
+        QCOMPARE(f.results.SaveSkipped(u"307"_s, 6), 1);
+        QCOMPARE(f.results.SaveExerciseResult({60000, 200, 3, 0, 0, 40.0, 38.0, 12000.0, 98.5}, 6, 1700000000),
+                 2);
+        QCOMPARE(RecordNumbers(LoadHistory(f.results, 6)), QStringList{u"2"_s});
+    }
+
     // A zero or empty net speed, a skipped exercise and a game scoring 0 give no point, while 0.4
     // is kept.
     void nothingToPlot_isLeftOut()
@@ -172,6 +211,8 @@
         QCOMPARE(history.points[0].score, 900);
         QCOMPARE(history.points[1].score, 1500);
         QCOMPARE(history.points[2].value, -20.0f);
+        // The numbers are those of the saving order, not of the time order.
+        QCOMPARE(RecordNumbers(history), QStringList({u"2"_s, u"1"_s, u"3"_s}));
         QCOMPARE(history.maximum, 1500.0);
         QVERIFY(history.points[0].accuracyText.isEmpty());
     }
